The "Jump To Time" dialog reads whatever is typed as a time before the end of the recording, so typing a marker's name does not lead to that marker. Someone who replays the same demo repeatedly has to pick the marker from the list in each run, although the jump dialog remembers its last text. Please let the dialog accept a marker's exact name and jump to that marker. If several markers share the name, take the nearest one ahead. If the named marker has already been reached, leave the jump target alone. Ordinary times must keep working, even when a marker's name looks like one.

When the jump prompt returns kChosen, ShowDemoJumpDialog stores the text and passes it straight to ParseJumpSeconds, and the result becomes jumpTargetUpdate through JumpTargetForSeconds. No step in between looks at recorder.demoMarkers, so a marker's name is treated as a number like any other text. The marker names are already at hand, because DemoMarkerEntries walks the same vector to build the list. What is missing is a lookup between storing the text and parsing it.

The jump dialog is the better place for this because it has a memory. It opens with LoadJumpText as its initial text and saves each accepted text with StoreJumpText. Once a name is accepted there, the next run offers it again and a single confirmation repeats the jump. Making the marker list remember its last choice would need a second stored setting, whereas a name fits the existing one as plain text.

Take a recording of 6000 updates at a 10 ms frameTime, with the current update at 1000 and a marker "boss" at update 4000. Today "boss" goes to ParseJumpSeconds, which reads numbers the way atoi does and so probably gives 0. The target then lands about one second before the end, near update 5900. With the lookup, FindTypedMarker returns the marker and the target is 4000. A name such as "3rd level" is misread in a similar way today, probably as 3 seconds, and it also resolves to its marker once the name matches.

Times have to win over names where the two could be confused. Text made up only of digits, colons, signs and spaces therefore returns null from FindTypedMarker before any name is compared. If a marker is called "125", typing "125" still means 125 seconds, as it does now. Empty text contains no other character either, so it also stays a time and cannot match a marker with an empty name. I keep this check out of ParseJumpSeconds, because that function has a narrow contract about numbers, its tests call it directly, and it knows nothing of markers.

A name can occur more than once in a recording, for example when a level is restarted. The useful choice is the nearest marker that playback has not reached yet, so the search prefers a marker ahead and, among those, the one with the smallest update. It compares updates instead of trusting the vector's order, since I would otherwise have to check that the markers are always sorted. With "boss" at 800, 4000 and 5000 and the current update at 1000, the target is 4000.

If every marker of that name has been reached, the search still returns one of them, and the dialog then leaves jumpTargetUpdate untouched. Returning null there would send the name on to the time parser and throw playback close to the end, which is the very surprise I want to remove. DemoMarkerEntries already skips a marker at the current update as well as earlier ones. I move that comparison into IsAhead so that the list and the typed name cannot drift apart, and the entries the list offers stay the same.

Names are compared exactly, including letter case. Ignoring case would be friendlier to type, but it would merge markers that differ only in case, and the remembered text means a name usually has to be typed once. Text that matches no marker continues to the time parser as before, so an unknown name is not reported as an error. The opening comment has to change too, because it says that typed text is always read as seconds and that a chosen entry always sets the target.

A test should queue a marker's name into the prompt and check that jumpTargetUpdate equals that marker's update. It should also cover two markers of the same name with one already passed, a marker exactly at the current update that leaves the target as it was, and a marker named like a time, where the time still decides. The dialog should return kChosen in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user types or picks in the two playback dialogs into an update number, stored in
- * the application's `jumpTargetUpdate`. Typed text is read as seconds before the end of the
- * recording and converted with the update period, while a picked marker already carries its
- * update. Accepted text is kept in the registry and offered again the next time the dialog opens.
- * Both dialogs leave the target alone unless an entry was chosen, and both re-synchronise the
- * timing afterwards whatever the result.
+ * the application's `jumpTargetUpdate`. Typed text may be a marker's name; any other text is read
+ * as seconds before the end of the recording and converted with the update period. A marker, typed
+ * or picked, already carries its update. Accepted text is kept in the registry and offered again
+ * the next time the dialog opens. Both dialogs leave the target alone unless an entry was chosen,
+ * and also when the chosen marker has been reached already. Both re-synchronise the timing
+ * afterwards whatever the result.
  */
 #include "app/DevTools.h"
 
@@ -52,6 +53,28 @@
     value = SaturatingMulAdd(value, 10, negative ? -digit : digit);
   }
   return value;
+}
+
+// A marker at the current update counts as reached, like those before it.
+bool IsAhead(const WexoAppBase& app, const DemoMarker& marker) {
+  return marker.update > app.updateCount;
+}
+
+// The marker that a typed text names, or null when the text is to be read as a time. Text of
+// digits, colons, signs and spaces is a time whatever the markers are called. Of several markers
+// with the name the nearest one ahead is taken, and a reached one only when none is ahead.
+const DemoMarker* FindTypedMarker(const WexoAppBase& app, const DemoRecorder& recorder,
+                                  const std::string& text) {
+  if (text.find_first_not_of("0123456789:+- ") == std::string::npos) return nullptr;
+  const DemoMarker* found = nullptr;
+  for (const DemoMarker& marker : recorder.demoMarkers) {
+    if (marker.name != text) continue;
+    if (found == nullptr || !IsAhead(app, *found) ||
+        (IsAhead(app, marker) && marker.update < found->update)) {
+      found = &marker;
+    }
+  }
+  return found;
 }
 
 std::string JumpTimeKey(const WexoAppBase& app) { return "SOFTWARE\\" + app.registryKey; }
@@ -146,8 +169,13 @@
                                                   LoadJumpText(app), kJumpTextLimit, &text);
   if (result == plat::DevDialogs::kChosen) {
     StoreJumpText(app, text);
-    app.jumpTargetUpdate =
-        JumpTargetForSeconds(recorder.demoTotalUpdates, ParseJumpSeconds(text), app.frameTime);
+    const DemoMarker* marker = FindTypedMarker(app, recorder, text);
+    if (marker == nullptr) {
+      app.jumpTargetUpdate =
+          JumpTargetForSeconds(recorder.demoTotalUpdates, ParseJumpSeconds(text), app.frameTime);
+    } else if (IsAhead(app, *marker)) {
+      app.jumpTargetUpdate = marker->update;
+    }
   }
   app.ResyncTiming();
   return result;
@@ -156,8 +184,7 @@
 std::vector<plat::DevListEntry> DemoMarkerEntries(const WexoAppBase& app, const DemoRecorder& recorder) {
   std::vector<plat::DevListEntry> entries;
   for (const DemoMarker& marker : recorder.demoMarkers) {
-    // A marker at the current update is left out as well, not just those already passed.
-    if (marker.update <= app.updateCount) continue;
+    if (!IsAhead(app, marker)) continue;
     const std::int64_t left =
         (std::int64_t{recorder.demoTotalUpdates} - marker.update) * app.frameTime;
     entries.push_back({marker.name + " (" + FormatDemoTime(left) + ")", marker.update});
